On a desktop with several screens, the main window is fitted to the primary screen even when it is used on another one. It can therefore shrink for no reason on a large second screen, or stay too big for a small one. A new main window should open centred on the screen with the mouse pointer, and an open one should be fitted to the screen it is on, without being moved.

showMainWindow() asks QGuiApplication::primaryScreen() for a screen and passes its size to fittedSize(), whatever screen the window is on. It does this for a window it has just built and for one that is already open. It also sets no position, so where a new window appears is probably left to the window system, unless the ywGui constructor chooses a place. With one screen the size is right. With two screens of different sizes it is right only for windows on the primary one.

Take a primary screen of 1280x768 at the origin and a second of 1920x1080 to its right, starting at x 1280. The user has enlarged the open window to 1800x1000 on the second screen. The next showMainWindow() compares that with 1280x768 and resizes the window to 1200x700, although it fitted where it was. With the new lines the centre of the window selects the second screen, fittedSize() returns 1800x1000, and no resize happens. A new 1200x900 window opened with the pointer on the second screen also becomes 1200x700 today. It now keeps its size and moves to (1640, 90), the middle of that screen.

The two cases need different reference points. A new window has no meaningful position yet, so QCursor::pos() is the best hint of where the user is working. An open window has been placed already, so its own centre decides, and I must not move it. Whether the window is new has to be recorded before it is built, because m_window is set by the time the fitting runs. Following the pointer for open windows too would fit a window to a screen it is not on, which is the present fault in another form. I leave fittedSize() alone, since tests call it directly and its stepping is not the problem.

QGuiApplication::screenAt() returns null for a point in no screen, for example in a gap between screens of unequal height. In that case I fall back to the primary screen, which is today's choice, and the existing null check still covers a session with no screen at all. I read the size again after the resize, because a minimum size can keep the window larger than the fitted value. If it is still larger than the screen, plain centring would push its top left corner outside, so I hold the position at the screen's top left corner. Some window systems ignore a client's requested position; there only the fitting takes effect.

A test on a single 1280x768 screen can pin down that a new window of 1200x900 becomes 1200x700 and is asked to move to (40, 34), provided its minimum size allows that. It should then move the window, call showMainWindow() again and check that the position is kept. The two-screen cases need a platform set up with two screens, so I would check those by hand if the test platform offers just one.

@@ -17,10 +17,22 @@
 #include "ywsettings.h"
 #include "yreset.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 namespace {
+
+// The screen that shows the point. A point in no screen, such as one in the gap beside a smaller
+// screen, gets the primary screen, which is null only when there is no screen at all.
+QScreen *screenShowing(const QPoint &point)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 const log4cxx::LoggerPtr &logger()
 {
@@ -80,6 +92,7 @@
 void WindowManager::showMainWindow()
 {
     YLOG_TRACE(logger(), "show main window");
+    const bool opening = !m_window;
     if (!m_window) {
         // The connections belong to this one window, so they are made only here; repeating them on
         // each show would deliver every signal several times.
@@ -93,10 +106,20 @@
         connect(m_window, &ywGui::download_job_started, this, &WindowManager::download_job_started);
         connect(m_window, &ywGui::resetRequested, this, [] { resetYelvoEvent::doReset(); });
     }
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QSize fitted = fittedSize(m_window->size(), screen->geometry().size());
+    // A new window goes to the screen with the mouse pointer, while an open one is fitted to the
+    // screen it is on and stays where the user has put it.
+    if (QScreen *screen = screenShowing(opening ? QCursor::pos() : m_window->geometry().center())) {
+        const QRect area = screen->geometry();
+        const QSize fitted = fittedSize(m_window->size(), area.size());
         if (fitted != m_window->size())
             m_window->resize(fitted);
+        if (opening) {
+            // The size is read again because a minimum size can keep the window larger than
+            // fitted. Its top left corner stays on the screen even then.
+            QRect place(area.topLeft(), m_window->size());
+            place.moveCenter(area.center());
+            m_window->move(qMax(place.left(), area.left()), qMax(place.top(), area.top()));
+        }
     }
     if (m_window->windowState() == Qt::WindowMinimized)
         m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
